The mission tests compare a mission's member lists as a whole, but hardly touch the questions the rest of the program asks a mission. These are: whether a key is in the team, a decoy, a captive or a member at all; whether it is the target, the target location or the objective; how far the mission has come; and which encounter level applies. A wrong limit or a key answered for twice could slip through. Please cover these answers where members join, are refused and leave, and for the aims, the phase limits, the encounter levels and each side's view of the target.

The tests I am working on are strong on state and weak on questions. When officer_ and commandos_ join, the checks compare the three lists and then the count of person members. The mission class also offers IsInTeam, IsDecoy, IsCaptive and IsMember, which take a single key, and other code probably relies on those more than on whole lists. The join case asks none of them at that point, so a predicate that reads the wrong list would not be noticed there.

The captive case shows the gap most clearly. It compares the team with recruit_ and the captured list with commander_, then asks IsCaptive for commander_ and gets 1. The mission's decoy list is not read at that spot; only the role's own decoy mark is. If the key also landed among the decoys, every one of those lines would still pass. Once all four predicates are asked, IsDecoy is expected to be 0 and IsMember to be 1 for the same key, so the double entry fails.

That leads to the central choice. I want one helper in the fixture that takes a mission, an object and the list that should hold it, and checks all four answers every time. The alternative is to write the matching predicate by hand in each test, but then only the expected 1 tends to get written, and the zeros are the interesting part. A small enumeration with a value for "nowhere" makes the absence of a member as easy to state as its presence. The helper puts the object's name in the trace, so a failure says which role it concerns.

The helper belongs in the existing fixture, because the cast and the missions already live there. The new query tests use the same fixture under another alias, as the leader, activity and start groups already do. I choose a long suite name for it, since gtest rejects two different fixtures under one suite name and a short one could clash with another test file.

The refusal table benefits with one line in its loop. After each refusal the role must be held nowhere, with one exception: officer_ is refused because it is already a member, so it must still be in the team and must not have slipped into the decoys it asked for. The table includes place_, which is no role at all. The predicates take any key, so the helper takes a GameObj and that row needs no special treatment. After the loop, imsa_ must still be in the other mission's team, and away_ in the third mission's.

Next to the refusals I want to pin down IsCompatibleMember directly. Its contract speaks of place, travel and arrival day, and says nothing about sides. So commander_ and recruit_, who stand at the same place but serve different sides, are compatible, and refusing the other side's role is AddMember's own decision. commander_ and away_ are not compatible, because they stand in different systems. I ask in both orders, as nothing in the contract makes one argument special. I leave travel state and arrival day out, since I would still have to check which flags decide them.

Leaving has its own subtlety. commandos_ leaves with the moving-between-missions argument set, so the role still reports OnMission as 1. The mission, however, must no longer hold it. Asking the mission as well as the role separates those two facts. At that point commander_ has gone as well and officer_ alone remains in the team, so I check all three together.

In the activity table the phase is already set for each row, so IsInPhase4 and IsInPhase8 can be compared with the row's own phase at almost no cost. The phases 7 and 9 matter here, because they lie on either side of 8 and must answer 0 to both questions.

The limits on the last phase entered need exact values. HasReachedTarget is 1 above 4 and IsPastPhase6 is 1 above 6. A last phase of 4 therefore gives 0 and 0, 5 gives 1 and 0, 6 still gives 1 and 0, and 7 gives 1 and 1. I write the number into the record instead of stepping the mission through its phases, so the test concerns the limit alone and not what entering a phase does. A view has no record, so it answers 0 to both questions however far its master has come, and I check that in the same loop.

The encounter levels are packed a nibble per phase. The start test only compares the word with 0x4112. Decoded, that word gives 2, 1, 1 and 4 for phases 2, 3, 7 and 9, and I add those readings there. They cannot tell phase 3 from phase 7, though, because both are 1. For the decoding test I therefore use 0xABCD4321, where the four levels are 1, 2, 3 and 4 and the upper half is filled with digits that must not leak into any level. Phase 9 must read 4, and phases such as 4 or 8, which have no level, must read 0.

GetEncounterLevel combines that decoding with the arrival flag. In phase 7 with the word 0x4321 it answers 3 when all have arrived and 0 when the flag is cleared. I set the word and the flag after the phase has been set, because entry actions may write to the record, and I do not want the test to depend on that. The mission has no members in this test, so I mark its team as implied, as the activity test does for the same reason. I stay with phases 2, 4, 7, 8 and 9 here and leave phase 3 to the pure decoding, since I have not checked what entering phase 3 asks of a mission without members.

The aims are three separate keys that are easy to mix up, because a mission may well use one system for several of them. I give each a different object: place_ as the target, elsewhere_ as the target location and imsa_ as the objective. Each must answer 1 to its own question and 0 to the other two, while officer_ answers 0 to all three. Moving the target to elsewhere_ must then change IsTarget and leave the location alone. A new mission, without any places, must not count its target as elsewhere.

The existing checks on an objective's view use only a side-1 mission, so an implementation that always returned the Alliance's view would pass them. I therefore compare a side-1 and a side-2 mission aimed at the same system and expect the Alliance's view for the first and the Empire's for the second. I use the target for this and not the objective, because the objective also takes a lock, which has nothing to do with the question. The origin's rule that a role is no place gets its counterpart for the target location in the test that already covers the origin.

No check goes away: the single IsCaptive line is absorbed by the helper, which asks the same question with the same expected value. The production code does not change, and the expectations follow from the mission's declared contract and from values the tests set themselves. The opening comment of the file should name the new subject too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A mission's members: who may join and in which list, the leader's choice, leaving, and what a mission
-// checks of its members and of the activity command; its start values.
+// checks of its members and of the activity command; its start values; and what it answers about its
+// members, its aims, how far it has come and the encounters of a phase.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,11 +68,26 @@
     return OrderOrigin{side, 7, mission.GetKey(), code};
   }
 
+  // Where a mission holds a key: in one of its three lists, or nowhere.
+  enum class HeldIn { kNowhere, kTeam, kDecoys, kCaptives };
+
+  // Asks the mission every membership question about one object. The answers expected to be 0 count
+  // as much as the 1: they catch a key that is in a second list as well.
+  static void ExpectHeldIn(const Mission& mission, const GameObj* object, HeldIn list) {
+    SCOPED_TRACE(object->GetName());
+    const ObjectKey key = object->GetKey();
+    EXPECT_EQ(mission.IsInTeam(key), list == HeldIn::kTeam ? 1 : 0);
+    EXPECT_EQ(mission.IsDecoy(key), list == HeldIn::kDecoys ? 1 : 0);
+    EXPECT_EQ(mission.IsCaptive(key), list == HeldIn::kCaptives ? 1 : 0);
+    EXPECT_EQ(mission.IsMember(key), list != HeldIn::kNowhere ? 1 : 0);
+  }
+
   Mission* mission_ = nullptr;
 };
 using MissionLeaderTest = MissionMembersTest;
 using MissionActivityTest = MissionMembersTest;
 using MissionStartTest = MissionMembersTest;
+using MissionMembersQueryTest = MissionMembersTest;
 
 TEST_F(MissionMembersTest, EachRoleJoinsItsListAndCarriesTheMissionsMarks) {
   // The mandatory mark is set on the mission itself, unlike the hidden and resign marks, which
@@ -85,6 +101,10 @@
   EXPECT_EQ(mission_->GetDecoySelectList(), MemberList({commandos_}));
   EXPECT_EQ(mission_->GetCapturedSelectList().Size(), 0u);
   EXPECT_EQ(mission_->CountPersonMembers(), 2);
+  ExpectHeldIn(*mission_, officer_, HeldIn::kTeam);
+  ExpectHeldIn(*mission_, commandos_, HeldIn::kDecoys);
+  // imsa_ is of the same side and at the same place, but nobody put it on the mission.
+  ExpectHeldIn(*mission_, imsa_, HeldIn::kNowhere);
   for (const Role* member : std::vector<const Role*>{officer_, commandos_}) {
     SCOPED_TRACE(member->GetName());
     EXPECT_EQ(member->GetMissionKey(), mission_->GetKey());
@@ -119,11 +139,15 @@
   ASSERT_EQ(captors->AddMember(commander_->GetKey(), 0, kCtx), 1);
   EXPECT_EQ(captors->GetTeamSelectList(), MemberList({recruit_}));
   EXPECT_EQ(captors->GetCapturedSelectList(), MemberList({commander_}));
-  EXPECT_EQ(captors->IsCaptive(commander_->GetKey()), 1);
+  // A captive is a member, but neither of the team it was meant for nor of the decoys that refused
+  // it before.
+  ExpectHeldIn(*captors, commander_, HeldIn::kCaptives);
+  ExpectHeldIn(*captors, recruit_, HeldIn::kTeam);
   EXPECT_EQ(commander_->GetDecoy(), 0);
   EXPECT_EQ(commander_->GetMissionKey(), captors->GetKey());
   // The side-1 mission does not take the side-2 captive.
   EXPECT_EQ(mission_->AddMember(commander_->GetKey(), 0, kCtx), 0);
+  ExpectHeldIn(*mission_, commander_, HeldIn::kNowhere);
 }
 
 TEST_F(MissionMembersTest, AKindWithoutMarksLeavesItsMembersUnmarked) {
@@ -180,6 +204,9 @@
     EXPECT_EQ(mission_->GetTeamSelectList(), MemberList({officer_}));
     EXPECT_EQ(mission_->GetDecoySelectList().Size(), 0u);
     EXPECT_EQ(mission_->GetCapturedSelectList().Size(), 0u);
+    // A refused key is held nowhere. Only officer_ is refused for being a member already: it has to
+    // stay in the team, and must not turn up among the decoys it asked for.
+    ExpectHeldIn(*mission_, c.role, c.role == officer_ ? HeldIn::kTeam : HeldIn::kNowhere);
     // The cast gives null for place_, which has no mission key to check.
     if (const auto* role = dynamic_cast<const Role*>(c.role)) {
       EXPECT_EQ(role->GetMissionKey(), c.mission_after);
@@ -191,6 +218,31 @@
   // An empty mission has no first member to compare with, so the role refused above for its place
   // is accepted here.
   EXPECT_EQ(third->AddMember(away_->GetKey(), 0, kCtx), 1);
+  ExpectHeldIn(*third, away_, HeldIn::kTeam);
+  // The mission that had imsa_ before the refusals has it still.
+  ExpectHeldIn(*other, imsa_, HeldIn::kTeam);
+}
+
+TEST_F(MissionMembersTest, CompatibilityAsksForTheSamePlaceAndNotForTheSameSide) {
+  struct Case {
+    const char* what;
+    const Role* role;
+    const Role* other;
+    int32_t compatible;
+  };
+  // The second row is the reason for a test of its own: the two could travel together as far as
+  // this check goes, so turning away the other side's role is left to AddMember.
+  const Case cases[] = {
+      {"two roles of one side at one place", officer_, commandos_, 1},
+      {"roles of both sides at one place", commander_, recruit_, 1},
+      {"two roles of one side at different places", commander_, away_, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Mission::IsCompatibleMember(*c.role, *c.other), c.compatible);
+    // Neither argument is special, so the answer is the same the other way round.
+    EXPECT_EQ(Mission::IsCompatibleMember(*c.other, *c.role), c.compatible);
+  }
 }
 
 TEST_F(MissionMembersTest, ALeavingMemberIsTakenOffItsListAndLetGoOfTheMission) {
@@ -227,6 +279,10 @@
   EXPECT_EQ(commandos_->GetDecoy(), 0);
   EXPECT_EQ(commandos_->GetMovingBetweenMissions(), 1);
   EXPECT_EQ(commandos_->GetOnMission(), 1);
+  // The role counts as away, yet this mission no longer holds it: the two answers are separate.
+  ExpectHeldIn(*mission_, commandos_, HeldIn::kNowhere);
+  ExpectHeldIn(*mission_, commander_, HeldIn::kNowhere);
+  ExpectHeldIn(*mission_, officer_, HeldIn::kTeam);
 
   // Not a member, or not a role: refused, and the role's own mission stays.
   Mission* other = NewMission();
@@ -353,6 +409,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(mission_->SetPhase(c.phase, kCtx), 1);
+    // 7 and 9 lie on either side of the wait and answer 0 to both questions.
+    EXPECT_EQ(mission_->IsInPhase4(), c.phase == 4 ? 1 : 0);
+    EXPECT_EQ(mission_->IsInPhase8(), c.phase == 8 ? 1 : 0);
     // Starting from a reason that no row expects catches a check that returns without writing its
     // verdict.
     CheckResult verdict = CheckResult::General(0x55);
@@ -408,6 +467,19 @@
   EXPECT_EQ(record.GetRemovalTimer()->GetSpread(), 0);
   EXPECT_EQ(record.GetRemovalTimer()->IsActive(), 0);
   EXPECT_EQ(record.GetLevels().GetWord(), 0x4112u);
+  // The same word read phase by phase, from the lowest nibble up.
+  EXPECT_EQ(record.GetLevels().LevelOf(2), 2);
+  EXPECT_EQ(record.GetLevels().LevelOf(3), 1);
+  EXPECT_EQ(record.GetLevels().LevelOf(7), 1);
+  EXPECT_EQ(record.GetLevels().LevelOf(9), 4);
+  // The kind's words can be asked of the mission itself; a word the kind does not give is 0.
+  EXPECT_EQ(mission_->KindWord(mission_word::kPhaseTimerBase), 5);
+  EXPECT_EQ(mission_->KindWord(mission_word::kPhaseTimerSpread), 3);
+  EXPECT_EQ(mission_->KindWord(mission_word::kMayResign), 1);
+  EXPECT_EQ(mission_->KindWord(mission_word::kEncounters), 0);
+  // Nobody is on the mission yet.
+  EXPECT_EQ(mission_->CountPersonMembers(), 0);
+  ExpectHeldIn(*mission_, officer_, HeldIn::kNowhere);
   EXPECT_EQ(mission_->GetSeedKey(), kMissionMembersPlainKind);
   // Views keep no record.
   EXPECT_EQ(static_cast<const Mission*>(mission_->GetView(kEmpireView))->GetMissionData(), nullptr);
@@ -461,6 +533,10 @@
   // A place that is no system or role container is none of the mission's places.
   ASSERT_EQ(mission_->SetOriginLocationKey(officer_->GetKey(), kCtx), 1);
   EXPECT_EQ(mission_->GetOriginSystem(), nullptr);
+  // The same holds for the target's place, which was a system until now.
+  EXPECT_EQ(mission_->GetTargetLocationSystem(), place_);
+  ASSERT_EQ(mission_->SetTargetLocationKey(officer_->GetKey(), kCtx), 1);
+  EXPECT_EQ(mission_->GetTargetLocationSystem(), nullptr);
 }
 
 TEST_F(MissionStartTest, AMissionIsValidWhileItsMembersAreAllItsOwn) {
@@ -511,5 +587,137 @@
   EXPECT_EQ(mission_->GetObjectiveView(), place_->GetView(kAllianceView));
 }
 
+TEST_F(MissionMembersQueryTest, TheListsWithoutACopyFollowTheMembers) {
+  // Taken before anyone joins: references to the mission's own lists have to show later members.
+  const ObjectKeyValueSet& team = mission_->Team();
+  const ObjectKeyValueSet& decoys = mission_->Decoys();
+  const ObjectKeyValueSet& captured = mission_->Captured();
+  EXPECT_EQ(team.Size(), 0u);
+  EXPECT_EQ(decoys.Size(), 0u);
+  ASSERT_EQ(mission_->AddMember(officer_->GetKey(), 0, kCtx), 1);
+  ASSERT_EQ(mission_->AddMember(commandos_->GetKey(), 1, kCtx), 1);
+  EXPECT_EQ(team, MemberList({officer_}));
+  EXPECT_EQ(decoys, MemberList({commandos_}));
+  EXPECT_EQ(captured.Size(), 0u);
+}
+
+TEST_F(MissionMembersQueryTest, EachAimIsAnsweredForItsOwnKeyAlone) {
+  // A new mission aims at nothing. Its two places are both unset, and so not different ones.
+  EXPECT_EQ(mission_->GetTarget(), nullptr);
+  EXPECT_EQ(mission_->GetObjective(), nullptr);
+  EXPECT_EQ(mission_->IsTargetElsewhere(), 0);
+  // Three different objects, so that a question which reads a neighbouring key gives itself away.
+  ASSERT_EQ(mission_->SetTargetKey(place_->GetKey(), kCtx), 1);
+  ASSERT_EQ(mission_->SetTargetLocationKey(elsewhere_->GetKey(), kCtx), 1);
+  ASSERT_EQ(mission_->SetObjectiveKey(imsa_->GetKey(), kCtx), 1);
+  struct Case {
+    const GameObj* object;
+    int32_t target;
+    int32_t target_location;
+    int32_t objective;
+  };
+  const Case cases[] = {
+      {place_, 1, 0, 0},
+      {elsewhere_, 0, 1, 0},
+      {imsa_, 0, 0, 1},
+      {officer_, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object->GetName());
+    EXPECT_EQ(mission_->IsTarget(c.object->GetKey()), c.target);
+    EXPECT_EQ(mission_->IsTargetLocation(c.object->GetKey()), c.target_location);
+    EXPECT_EQ(mission_->IsObjective(c.object->GetKey()), c.objective);
+  }
+  EXPECT_EQ(mission_->GetTarget(), place_);
+  EXPECT_EQ(mission_->GetObjective(), imsa_);
+  // To be aimed at is not to take part.
+  ExpectHeldIn(*mission_, imsa_, HeldIn::kNowhere);
+
+  // A target that changes is answered for at once, and the target's location does not move with it.
+  ASSERT_EQ(mission_->SetTargetKey(elsewhere_->GetKey(), kCtx), 1);
+  EXPECT_EQ(mission_->IsTarget(place_->GetKey()), 0);
+  EXPECT_EQ(mission_->IsTarget(elsewhere_->GetKey()), 1);
+  EXPECT_EQ(mission_->IsTargetLocation(elsewhere_->GetKey()), 1);
+  EXPECT_EQ(mission_->GetTarget(), elsewhere_);
+}
+
+TEST_F(MissionMembersQueryTest, TheTargetIsShownAsTheMissionsOwnSideSeesIt) {
+  // Without this the two rows below could not tell the sides apart.
+  ASSERT_NE(place_->GetView(kAllianceView), place_->GetView(kEmpireView));
+  struct Case {
+    int32_t side;
+    int32_t view;
+  };
+  for (const Case c : {Case{1, kAllianceView}, Case{2, kEmpireView}}) {
+    Mission* mission = NewMission(kMissionMembersPlainKind, c.side);
+    ASSERT_NE(mission, nullptr);
+    ASSERT_EQ(mission->SetTargetKey(place_->GetKey(), kCtx), 1);
+    // The master is the same for both sides; only the view depends on who ordered the mission.
+    EXPECT_EQ(mission->GetTarget(), place_) << c.side;
+    EXPECT_EQ(mission->GetTargetView(), place_->GetView(c.view)) << c.side;
+  }
+}
+
+TEST_F(MissionMembersQueryTest, TheLastPhaseTellsHowFarTheMissionHasCome) {
+  MissionData* data = mission_->MutableMissionData();
+  ASSERT_NE(data, nullptr);
+  const auto* view = static_cast<const Mission*>(mission_->GetView(kAllianceView));
+  ASSERT_NE(view, nullptr);
+  struct Case {
+    int32_t last_phase;
+    int32_t reached_target;
+    int32_t past_phase6;
+  };
+  // The pairs 4 and 5, and 6 and 7, stand on either side of the two limits.
+  for (const Case c : {Case{0, 0, 0}, Case{4, 0, 0}, Case{5, 1, 0}, Case{6, 1, 0}, Case{7, 1, 1}, Case{11, 1, 1}}) {
+    // Written into the record directly: the limits are the point here, not the way through the phases.
+    data->SetLastPhase(c.last_phase);
+    EXPECT_EQ(mission_->GetLastPhase(), c.last_phase);
+    EXPECT_EQ(mission_->HasReachedTarget(), c.reached_target) << c.last_phase;
+    EXPECT_EQ(mission_->IsPastPhase6(), c.past_phase6) << c.last_phase;
+    // A view has no record, and so never tells how far its master has come.
+    EXPECT_EQ(view->GetLastPhase(), 0) << c.last_phase;
+    EXPECT_EQ(view->HasReachedTarget(), 0) << c.last_phase;
+    EXPECT_EQ(view->IsPastPhase6(), 0) << c.last_phase;
+  }
+}
+
+TEST_F(MissionMembersQueryTest, AnEncounterLevelIsReadFromItsPhasesOwnNibble) {
+  // Four different levels, unlike the word a mission starts with, where phases 3 and 7 are alike.
+  // The upper half means nothing and must not show in any level.
+  MissionPhaseLevels levels(0xABCD4321u);
+  const int32_t expected[] = {0, 0, 1, 2, 0, 0, 0, 3, 0, 4, 0, 0};
+  int32_t phase = 0;
+  for (const int32_t level : expected) {
+    EXPECT_EQ(levels.LevelOf(phase), level) << phase;
+    ++phase;
+  }
+  // It is carried along all the same.
+  EXPECT_EQ(levels.GetWord(), 0xABCD4321u);
+  levels.SetWord(0);
+  for (const int32_t with_level : {2, 3, 7, 9}) EXPECT_EQ(levels.LevelOf(with_level), 0) << with_level;
+}
+
+TEST_F(MissionMembersQueryTest, EncountersWaitUntilTheWholeTeamHasArrived) {
+  // Nobody is on this mission; an implied team keeps the phases' checks from ending it.
+  ASSERT_EQ(mission_->SetImpliedTeam(1, kCtx), 1);
+  struct Case {
+    int32_t phase;
+    int32_t level;
+  };
+  // Phases 4 and 8 have no nibble of their own and so no encounters, arrived or not.
+  for (const Case c : {Case{2, 1}, Case{4, 0}, Case{7, 3}, Case{9, 4}, Case{8, 0}}) {
+    ASSERT_EQ(mission_->SetPhase(c.phase, kCtx), 1);
+    MissionData* data = mission_->MutableMissionData();
+    ASSERT_NE(data, nullptr);
+    // Set after the phase is entered, so that nothing done on entry decides the answer.
+    data->GetLevels().SetWord(0x4321);
+    data->SetAllArrived(1);
+    EXPECT_EQ(mission_->GetEncounterLevel(), c.level) << c.phase;
+    data->SetAllArrived(0);
+    EXPECT_EQ(mission_->GetEncounterLevel(), 0) << c.phase;
+  }
+}
+
 }  // namespace
 }  // namespace qor
